When the space intro tests find a wrong picture, the failure does not say what is wrong with it. A title drawn differently from the animation's last frame gives only the opening values of two long byte lists, and so does a palette that disagrees with the game's. A title that is not held long enough gives no hint of what still moves. Make these failures say how much differs and where, with the values on both sides. When the drawn title is wrong, also leave a picture of it beside the expected one with the test programs' other pictures. What passes today must still pass.

The title test draws the still scene into `frame` and checks it with `EXPECT_EQ(frame, frames_.back())`. As a check this is exact, because any pixel that differs fails it. As a report it is poor. Both operands are vectors of 320 by 200 bytes, which is 64000 elements, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 elements are the left end of the top row of the picture, which is rarely where a title goes wrong.

Take one wrong pixel at column 100, row 50, drawn as colour 5 where the animation has colour 9. Its index is 50 * 320 + 100, which is 16100. Today the failure prints two identical openings of 32 values, and the person reading it learns only that the vectors are unequal. With the comparison I have in mind, the same failure reads "1 of 64000 pixels differ, in columns 100 to 100 and rows 50 to 50; the first, at 100,50, is colour 5 instead of 9".

The palette check has the same weakness. `EXPECT_EQ(game_palette, palette_)` compares two arrays of 768 bytes, and the 32 printed bytes stop within colour 10. If the green of colour 17 is off, that is byte 52, which the output does not reach. A report in terms of colours is also easier to use than one in bytes, since the artwork refers to colours by their number.

The third weak report is the one on the hold. The loop counts how many frames before the last equal the last, and `EXPECT_GE(held, 10u)` then says that the title is held for under a second. If a single pixel still twinkles in the sky behind a finished title, that message points toward the timing, although the cause is in the drawing. The frame that breaks the hold is already known: it is the one at `frames_.size() - 2 - held`.

I considered looping over the pixels with one `EXPECT_EQ` each. That would name every wrong position, but a shifted title would then produce tens of thousands of failures and bury the useful one. Streaming the result of `differing` after the existing checks would be the smallest step, but a count alone does not say where to look. A count, the enclosing rectangle and the first differing pixel fit on one line, and together they separate a stray pixel from a shifted or missing picture.

So I write `SamePicture` and `SamePalette` as functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The result carries its own message, so each check stays a single line in the test. The strictness does not change: `SamePicture` fails on unequal sizes or on any unequal byte, which is what vector equality does, and `SamePalette` compares all three bytes of all 256 colours. No check is loosened.

Sizes are compared first, because the later loop indexes both vectors by the same position. Two pictures of unequal size therefore give a message with the two sizes and no position. The rectangle comes from a single pass. The first and last differing indices give the top and bottom rows when divided by the width, while the left and right columns need a running minimum and maximum. Colours are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

The order of the arguments matters for the wording "is colour X instead of Y". For the title, the drawn `frame` comes first and the animation's last frame second. For the palette, the animation's colours come first and the game's second, because the comment there says that the animation's colours are the game's. For the hold, the frame that breaks it comes first and the title second.

The index in the hold message deserves a check, because it is an unsigned subtraction. The message is evaluated only when `held` is below 10, and `ASSERT_GE(frames_.size(), 50u)` has passed by then. With 50 frames and `held` at 9 the index is 39, so it cannot wrap. If every frame were equal, `held` would be 49 and the subtraction would wrap, but in that case the check passes and the message is never built.

A line of text still does not show what a wrong title looks like. The test already writes `space_title.png`, so a second PNG with the drawn and expected pictures side by side is a natural companion. The code that lays several pictures out on one sheet exists in the animation test, so I move it into `write_sheet` and let both tests use it. The layout is the same, with four pictures across and a gap of 4: picture 5 still starts at column 324, row 204, and `space_intro.png` keeps its content. The one difference is that the sheet is now built only when there is a folder to write it to.

The comparison sheet has two pictures across, so it is 648 by 204 pixels, and it is written only when the title check fails. That raises the question of a stale file: a failure followed by a repair would leave the old comparison lying beside a good title. I therefore remove `space_title_compared.png` before deciding whether to write it. `std::filesystem::remove` simply returns false when the file does not exist, so the ordinary passing run is unaffected. The outcome of the title check has to be kept in a variable, because the palette needed for the PNG is read only after that check.

The reports need a test of their own, because in a passing run their failure branches never execute, and a wrong column or a swapped pair of values would go unnoticed until it misled somebody. A picture of 4 by 3 pixels in colour 7 is enough. With colour 9 at column 2, row 1 and colour 0 at column 1, row 2, the message must be "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at 2,1, is colour 9 instead of 7". The first pixel is then not in the leftmost column, which catches a mix-up between the rectangle's corner and the first difference.

The same test pins the size message, "11 pixels instead of 12", and a palette in which only the green of colour 17 differs. It also confirms that equal pictures and equal palettes succeed. It needs neither the generated data nor the engine, so it is a plain `TEST` and does not use the `SpaceIntro` fixture. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`, and the comment at the top of the file should mention the additional picture.

@@ -3,9 +3,11 @@
 // engine's player, and the title's still scene loaded as the attract mode
 // loads a still picture and drawn as the main loop draws one. A strip of the
 // animation's moments and the still picture are written beside the test
-// programs for a person to look at.
+// programs for a person to look at; a title that comes out wrong is written
+// once more, beside the one expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,84 @@
     return n;
 }
 
+// Success when two pictures `width` pixels wide are the same; otherwise how
+// many pixels differ, the columns and rows they lie in, and the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                       size_t width) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    size_t first = drawn.size(), last = 0, left = width, right = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (first == drawn.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing(drawn, expected) << " of " << drawn.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / width << " to " << last / width << "; the first, at " << first % width
+           << "," << first / width << ", is colour " << int{drawn[first]} << " instead of " << int{expected[first]};
+}
+
+// The same for two palettes, by colour.
+::testing::AssertionResult SamePalette(const std::array<uint8_t, 768>& actual,
+                                       const std::array<uint8_t, 768>& expected) {
+    size_t count = 0, first = 0;
+    for (size_t c = 256; c-- > 0;) {
+        if (std::equal(&actual[c * 3], &actual[c * 3] + 3, &expected[c * 3])) continue;
+        ++count;
+        first = c;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const uint8_t *is = &actual[first * 3], *wanted = &expected[first * 3];
+    return ::testing::AssertionFailure()
+           << count << " of 256 colours differ; the first, colour " << first << ", is " << int{is[0]} << ","
+           << int{is[1]} << "," << int{is[2]} << " instead of " << int{wanted[0]} << "," << int{wanted[1]} << ","
+           << int{wanted[2]};
+}
+
+// Writes pictures of the game's size as one PNG, `across` to a row.
+bool write_sheet(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures, int across,
+                 const std::array<uint8_t, 768>& palette) {
+    constexpr int kGap = 4;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + across - 1) / across;
+    const int sheet_width = across * (kWidth + kGap), sheet_height = rows * (kHeight + kGap);
+    std::vector<uint8_t> sheet(static_cast<size_t>(sheet_width) * sheet_height, 0);
+    for (int i = 0; i < count; ++i) {
+        const int x0 = (i % across) * (kWidth + kGap), y0 = (i / across) * (kHeight + kGap);
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(&sheet[static_cast<size_t>(y0 + y) * sheet_width + x0], &pictures[i][y * kWidth], kWidth);
+    }
+    return write_frame_png(path, sheet.data(), sheet_width, sheet_height, sheet_width, palette);
+}
+
+// The reports the tests below fail with say where to look.
+TEST(SpaceIntroReport, SaysWhereTwoPicturesOrPalettesDiffer) {
+    const std::vector<uint8_t> expected(4 * 3, 7);
+    EXPECT_TRUE(SamePicture(expected, expected, 4));
+    std::vector<uint8_t> drawn = expected;
+    drawn[1 * 4 + 2] = 9;
+    drawn[2 * 4 + 1] = 0;
+    EXPECT_FALSE(SamePicture(drawn, expected, 4));
+    EXPECT_STREQ(SamePicture(drawn, expected, 4).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at 2,1, is colour 9 instead of 7");
+    drawn.pop_back();
+    EXPECT_FALSE(SamePicture(drawn, expected, 4));
+    EXPECT_STREQ(SamePicture(drawn, expected, 4).message(), "11 pixels instead of 12");
+
+    const std::array<uint8_t, 768> black{};
+    EXPECT_TRUE(SamePalette(black, black));
+    std::array<uint8_t, 768> off = black;
+    off[17 * 3 + 1] = 5;
+    EXPECT_FALSE(SamePalette(off, black));
+    EXPECT_STREQ(SamePalette(off, black).message(),
+                 "1 of 256 colours differ; the first, colour 17, is 0,5,0 instead of 0,0,0");
+}
+
 // A few seconds of 70 ms frames that keep moving until the title has come
 // down, then hold it; the last frame is the title picture.
 TEST_F(SpaceIntro, TheAnimationMovesThenHoldsTheTitle) {
@@ -74,28 +154,18 @@
     EXPECT_EQ(delay_, 70);
     size_t held = 0;
     while (held + 1 < frames_.size() && frames_[frames_.size() - 2 - held] == frames_.back()) ++held;
-    EXPECT_GE(held, 10u) << "the title is held for under a second";
+    EXPECT_GE(held, 10u) << "the title is held for under a second; in the frame before that, "
+                         << SamePicture(frames_[frames_.size() - 2 - held], frames_.back(), kWidth).message();
     for (size_t k = 1; k + held < frames_.size(); ++k) EXPECT_GT(differing(frames_[k - 1], frames_[k]), 0u) << k;
     // The title lies over the same sky as the battle, but much of it is new.
     EXPECT_GT(differing(frames_.front(), frames_.back()), static_cast<size_t>(kWidth * kHeight / 8));
 
     // Every fifth frame and the last, four across.
-    constexpr int kAcross = 4, kGap = 4;
-    std::vector<size_t> shown;
-    for (size_t k = 0; k < frames_.size(); k += 5) shown.push_back(k);
-    shown.push_back(frames_.size() - 1);
-    const int rows = static_cast<int>((shown.size() + kAcross - 1) / kAcross);
-    const int sheet_width = kAcross * (kWidth + kGap), sheet_height = rows * (kHeight + kGap);
-    std::vector<uint8_t> sheet(static_cast<size_t>(sheet_width) * sheet_height, 0);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int x0 = static_cast<int>(i % kAcross) * (kWidth + kGap);
-        const int y0 = static_cast<int>(i / kAcross) * (kHeight + kGap);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&sheet[static_cast<size_t>(y0 + y) * sheet_width + x0], &frames_[shown[i]][y * kWidth], kWidth);
-    }
+    std::vector<std::vector<uint8_t>> shown;
+    for (size_t k = 0; k < frames_.size(); k += 5) shown.push_back(frames_[k]);
+    shown.push_back(frames_.back());
     if (!TestBinDir().empty()) {
-        EXPECT_TRUE(write_frame_png(TestBinDir() + "/space_intro.png", sheet.data(), sheet_width, sheet_height,
-                                    sheet_width, palette_));
+        EXPECT_TRUE(write_sheet(TestBinDir() + "/space_intro.png", shown, 4, palette_));
     }
 }
 
@@ -121,15 +191,22 @@
     EXPECT_EQ(formation.size, 0);
     still_screen = 500.0f;
     Draw_View();
-    EXPECT_EQ(frame, frames_.back());
+    const ::testing::AssertionResult title_whole = SamePicture(frame, frames_.back(), kWidth);
+    EXPECT_TRUE(title_whole);
     std::array<uint8_t, 768> game_palette{};
     std::ifstream pal("DATA/SPACE.PAL", std::ios::binary);
     ASSERT_TRUE(pal.read(reinterpret_cast<char*>(game_palette.data()), game_palette.size()));
     // The animation's colours are the game's, so the picture looks the same in both.
-    EXPECT_EQ(game_palette, palette_);
+    EXPECT_TRUE(SamePalette(palette_, game_palette));
     if (!TestBinDir().empty()) {
         EXPECT_TRUE(write_frame_png(TestBinDir() + "/space_title.png", frame.data(), kWidth, kHeight, kWidth,
                                     game_palette));
+        // A wrong title, then the one expected; none stays from an earlier run.
+        const std::string compared = TestBinDir() + "/space_title_compared.png";
+        std::filesystem::remove(compared);
+        if (!title_whole) {
+            EXPECT_TRUE(write_sheet(compared, {frame, frames_.back()}, 2, game_palette));
+        }
     }
     still_screen = 0.0f;
     still_scene = attract_mode = 0;
